The settlement test for the demo company looks only at the figures of E000002. It never checks that the employee ends up marked as settled, that the other employees keep their status, or that the settlement stores a single row. If there were several detail rows, the last would silently win. A settlement requested for a code that no employee has is not tested either. Please cover these outcomes, including that the refused request leaves the employees' statuses and both settlement tables as they were. The existing figure checks must stay as strict as they are.

The settlement test runs the settlement for E000002, requires the outcome `Stored`, and then walks NMHISLIQ.DBF by hand to collect twelve numeric fields into a map called `row`. Everything it asserts afterwards is about those figures: the contribution shares, the severance and its interest. That covers the arithmetic well, but it says little about what a settlement does to the company's tables.

The first gap is in how `row` is filled. The loop writes into one map for every record whose CODTRA is E000002, and the comment beside it admits that with several rows the last one would win. Suppose the routine wrote two detail rows, one with SLDIBC_MES 900,000 and one with 1,000,000. Today `row` ends with 1,000,000, and if that second row is consistent, every rate check passes. The stray first row goes unnoticed.

The second gap is the employee's own record. The header of the settlement routine says that a settlement marks the employee as settled with COND_EMP "L", and that it records a row in the settlements table and one in the detail. This test reads neither NMCTATRA nor NMLIQUID after settling, so a routine that stored the figures and forgot the mark would still pass.

The third gap is the refusal. `SettlementOutcome` has a value `NoEmployee` for a code absent from NMCTATRA, and this test exercises only the successful outcome. A refusal is worth testing because its important property is negative: it must leave nothing behind.

A second settlement case needs the same preparation as the first: the registrations, the period's public variables, the three functions called by name, and the handler that reports the dialogs before rethrowing. Copying all that into another test would give two versions to keep in step. I prefer to turn the preparation where it stands into a fixture method, `settleInJanuary`, which takes the employee code and returns the outcome. It is declared in the class and defined just above the tests that use it, so the statements and their comments stay where they are.

With the call inside a method, the local `outcome` is no longer needed. It starts as `NotOpened` only so that the later comparison cannot pass by accident. Returning the result of `settleTermination` directly from the `try` block removes that concern, because the only other way out of the method is the rethrow in the `catch` block. The termination date remains 12 January of the year already in use.

For the figures I want a reader that returns numbers. `column` cannot serve, because it turns values of other types into an empty string, so an advance of 50,000 would come back as "". Changing `column` to format numbers would force a choice of text format and then a conversion back. A separate `employeeRows` fits better: it takes a table, an employee and the wanted fields, and gives one map per matching row. I extend the comment in `column` to point to it.

Keeping one map per row is what makes the row count visible. In the example with bases of 900,000 and 1,000,000, `employeeRows` returns two maps, and the assertion that the size is 1 stops the test before any figure is read. With a single row of 1,000,000, `rows[0]` holds what `row` holds today, and DED_PA_EPS is still expected to be 85,000. The loop that sums the advances from NMVCESAN.TBL has the same shape, so it uses the same reader and adds up ANT_CES over however many rows come back, including none.

The guard on `ibc` stays, but its comment needs mending. It explains that a missing row leaves both sides at 0; from now on a missing row already fails at the size assertion. The guard still matters for a row that exists but holds only zeros, because the rounded share of 0 is 0 and the rate checks would pass. The comment should therefore speak of that case.

For the status I compare the whole staff and not just E000002. A small method, `statuses`, builds a map from CODTRA to COND_EMP. The test takes it before settling, checks that E000002 is not yet "L", sets that one entry to "L" at the end, and requires the table to match. If the routine also marked E000003, today's test would pass, whereas the comparison prints both maps and fails. Looking employees up by code also avoids relying on the position of E000002 in the table. If the code were missing, the expected map would contain an entry that the table lacks, and the comparison would fail as well.

The settlements table gets a simple count: E000002 must have exactly one row in NMLIQUID.DBF. No numeric field is needed for that, so the field list passed to `employeeRows` is empty and only the size is used. I do not assert what COND_ANT holds for this employee, since how the routine fills that field still has to be checked.

The refusal case uses the code E000099 and first asserts that no employee has it, so the case cannot quietly become a normal settlement if the demo grows. It then expects `NoEmployee`, the same statuses as before, and E000006 as the only code in both NMLIQUID.DBF and NMHISLIQ.DBF. E000006 is the demo's own settled employee, and comparing the full list catches a row written under any code, including a blank one.

I place the refusal case before the successful one. The settlement header says that a stored settlement sets NVECESLIQ to 2, and that a visible value other than 1 makes the routine do nothing. The refusal stores nothing, so running it first avoids depending on whether that variable outlives a test. Each case writes to its own copy of the demo folder, so the tables themselves do not carry over. Running the registrations twice in one process should be harmless, since the fixture already repeats similar ones for every test.

Nothing in the existing figure checks is relaxed. The rates, the rounding, the strict comparison with a day of salary and the upper bound on the interest remain as they are, and the failure message with the severance and the advances is kept. The file's opening comment gains a mention of the two settlement cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The demo company's novelties: a sick leave, a suspension and a termination in the first
 // period, the settled employee's status and settlement rows, severance advances and the shift
-// table; and the menu reaching every novelty, loan and attendance screen.
+// table; the settlement of one more employee and the refusal of an unknown one; and the menu
+// reaching every novelty, loan and attendance screen.
 #include <cmath>
 #include <map>
 
@@ -28,7 +29,7 @@
     std::vector<std::string> column(const std::string& table, const char* field) {
         // Character fields lose their trailing padding, dates become yyyymmdd text through DTOS,
         // and values of other types become an empty string. A numeric column is therefore good for
-        // counting rows but not for comparing values.
+        // counting rows but not for comparing values; employeeRows reads numbers.
         std::vector<std::string> out;
         // Opens the table shared, in a new work area, with the default driver and the alias C.
         call("DBUSEAREA", {Value::logical(true), Value(), text(table), text("C"), Value::logical(true)});
@@ -41,6 +42,28 @@
         call("DBCLOSEAREA");
         return out;
     }
+    // Every employee's COND_EMP, by employee code.
+    std::map<std::string, std::string> statuses() {
+        std::vector<std::string> codes = column("DEMO1\\NMCTATRA.DBF", "CODTRA"), status = column("DEMO1\\NMCTATRA.DBF", "COND_EMP");
+        std::map<std::string, std::string> out;
+        for (size_t i = 0; i < codes.size(); ++i) out[codes[i]] = status[i];
+        return out;
+    }
+    // The numeric fields asked for, one map by field name for each row of the employee, in record
+    // order. A field that is not a number reads as 0.
+    std::vector<std::map<std::string, double>> employeeRows(const std::string& table, const std::string& employee,
+                                                            std::initializer_list<const char*> fields) {
+        std::vector<std::map<std::string, double>> out;
+        call("DBUSEAREA", {Value::logical(true), Value(), text(table), text("C"), Value::logical(true)});
+        for (call("DBGOTOP"); !call("EOF").asLogical(); call("DBSKIP")) {
+            if (rt::lib::rightTrimmed(call("FIELDGET", {call("FIELDPOS", {text("CODTRA")})}).str()) != employee) continue;
+            std::map<std::string, double>& row = out.emplace_back();
+            for (const char* f : fields) row[f] = call("FIELDGET", {call("FIELDPOS", {text(f)})}).asDouble();
+        }
+        call("DBCLOSEAREA");
+        return out;
+    }
+    app::novelties::SettlementOutcome settleInJanuary(const std::string& employee);
 };
 
 TEST_F(DemoNoveltiesTest, TheCompanyHasNoveltiesASettledEmployeeAdvancesAndShifts) {
@@ -67,10 +90,9 @@
     EXPECT_EQ(column("DEMO1\\NMCTATRA.DBF", "TURNO")[0], "01");
 }
 
-// A demo employee settled by the settlement routine over the demo's constants: each
-// contribution is its rate (a fraction) of the month's base, and the severance interest is at
-// most a year's rate (12 times the monthly one) of the severance accrued.
-TEST_F(DemoNoveltiesTest, ASettlementChargesEachContributionAtItsRateOfTheBase) {
+// Runs the settlement routine over the demo's constants for a termination on 12 January, in the
+// first period of the year, and gives back its outcome.
+app::novelties::SettlementOutcome DemoNoveltiesTest::settleInJanuary(const std::string& employee) {
     // The three registrations come first because PUTINIFIN, INICONST and PERIODO are later called
     // by name through the runtime.
     app::payroll::registerPayrollDateFunctions();
@@ -87,31 +109,46 @@
     app::setPublic("G_REDONDEO", Value::logical(true));
     app::setPublic("G_ACTSAL", Value::logical(false));
     app::setPublic("REV_ACTUAL", Value::logical(false));
-    // Starts as a failure value, so the later check for Stored passes only if settleTermination
-    // returned it.
-    app::novelties::SettlementOutcome outcome = app::novelties::SettlementOutcome::NotOpened;
     try {
         for (const char* fn : {"PUTINIFIN", "INICONST", "PERIODO"}) call(fn);
-        outcome = app::novelties::settleTermination({"E000002", app::dayOf(year, 1, 12), 0});
+        return app::novelties::settleTermination({employee, app::dayOf(year, 1, 12), 0});
     } catch (...) {
         // When the routines throw, the dialogs they had shown are reported as failures to explain
         // the cause, and the exception then goes on.
         for (const app::ui::Shown& s : port().shown()) ADD_FAILURE() << s.kind << ": " << s.title << ": " << s.message;
         throw;
     }
-    ASSERT_EQ(outcome, app::novelties::SettlementOutcome::Stored);
-    // Fields that were not read come out of this map as 0. If the employee had several rows, the
-    // last one would win.
-    std::map<std::string, double> row;
-    call("DBUSEAREA", {Value::logical(true), Value(), text("DEMO1\\NMHISLIQ.DBF"), text("H"), Value::logical(true)});
-    for (call("DBGOTOP"); !call("EOF").asLogical(); call("DBSKIP"))
-        if (rt::lib::rightTrimmed(call("FIELDGET", {call("FIELDPOS", {text("CODTRA")})}).str()) == "E000002")
-            for (const char* f : {"SLDIBC_MES", "DED_TR_EPS", "DED_PA_EPS", "DED_TR_PNS", "DED_PA_PNS", "VR_CJCMPS",
-                                  "VR_RGSPRF", "VR_SENA", "VR_ICBF", "VR_CESAN", "VR_INTCES", "SUELDO"})
-                row[f] = call("FIELDGET", {call("FIELDPOS", {text(f)})}).asDouble();
-    call("DBCLOSEAREA");
+}
+
+// A settlement asked for a code that no employee has is refused and leaves no trace. It runs
+// before the stored settlement below, so nothing that one leaves behind can decide the outcome.
+TEST_F(DemoNoveltiesTest, ASettlementOfAnUnknownEmployeeIsRefusedAndWritesNothing) {
+    const std::map<std::string, std::string> before = statuses();
+    ASSERT_EQ(before.count("E000099"), 0u);
+    EXPECT_EQ(settleInJanuary("E000099"), app::novelties::SettlementOutcome::NoEmployee);
+    EXPECT_EQ(statuses(), before);
+    // The demo's own settled employee is still the only one in both settlement tables.
+    for (const char* table : {"DEMO1\\NMLIQUID.DBF", "DEMO1\\NMHISLIQ.DBF"})
+        EXPECT_EQ(column(table, "CODTRA"), (std::vector<std::string>{"E000006"})) << table;
+}
+
+// A demo employee settled by the settlement routine over the demo's constants: each
+// contribution is its rate (a fraction) of the month's base, and the severance interest is at
+// most a year's rate (12 times the monthly one) of the severance accrued. The employee gets one
+// row in each settlement table and is the only one whose status changes.
+TEST_F(DemoNoveltiesTest, ASettlementChargesEachContributionAtItsRateOfTheBase) {
+    std::map<std::string, std::string> expected = statuses();
+    EXPECT_NE(expected["E000002"], "L");
+    ASSERT_EQ(settleInJanuary("E000002"), app::novelties::SettlementOutcome::Stored);
+    std::vector<std::map<std::string, double>> rows = employeeRows(
+        "DEMO1\\NMHISLIQ.DBF", "E000002",
+        {"SLDIBC_MES", "DED_TR_EPS", "DED_PA_EPS", "DED_TR_PNS", "DED_PA_PNS", "VR_CJCMPS", "VR_RGSPRF", "VR_SENA",
+         "VR_ICBF", "VR_CESAN", "VR_INTCES", "SUELDO"});
+    // Fatal on purpose: the figures below are those of the one row.
+    ASSERT_EQ(rows.size(), 1u);
+    std::map<std::string, double>& row = rows[0];
     const double ibc = row["SLDIBC_MES"];
-    // A missing row leaves both sides at 0, and 0 > 0 fails here. Without this stop the rate
+    // A row of zeros has 0 on both sides, and 0 > 0 fails here. Without this stop the rate
     // checks below would pass on zeros, since the rounded share of 0 is 0.
     ASSERT_GT(ibc, row["SUELDO"] / 30) << "the base holds at least a day of salary";
     const struct {
@@ -125,17 +162,18 @@
     // Sums the employee's severance advances, which are added to VR_CESAN to get the amount that
     // bounds the interest.
     double advances = 0;
-    call("DBUSEAREA", {Value::logical(true), Value(), text("DEMO1\\NMVCESAN.TBL"), text("C"), Value::logical(true)});
-    for (call("DBGOTOP"); !call("EOF").asLogical(); call("DBSKIP"))
-        if (rt::lib::rightTrimmed(call("FIELDGET", {call("FIELDPOS", {text("CODTRA")})}).str()) == "E000002")
-            advances += call("FIELDGET", {call("FIELDPOS", {text("ANT_CES")})}).asDouble();
-    call("DBCLOSEAREA");
+    for (auto& advance : employeeRows("DEMO1\\NMVCESAN.TBL", "E000002", {"ANT_CES"})) advances += advance["ANT_CES"];
     EXPECT_GT(row["VR_CESAN"], 0);
     EXPECT_GT(row["VR_INTCES"], 0);
     // Monthly 0.01 times 12 is 0.12: severance of 100,000 with advances of 50,000 allows 18,000,
     // plus 1 for rounding.
     EXPECT_LE(row["VR_INTCES"], std::round((row["VR_CESAN"] + advances) * 12 * 0.01) + 1)
         << "severance " << row["VR_CESAN"] << ", advances " << advances;
+    // No field is needed to count the rows.
+    EXPECT_EQ(employeeRows("DEMO1\\NMLIQUID.DBF", "E000002", {}).size(), 1u);
+    // The whole staff is compared, so a mark on anyone else fails too.
+    expected["E000002"] = "L";
+    EXPECT_EQ(statuses(), expected);
 }
 
 TEST_F(DemoNoveltiesTest, TheMenuReachesEveryNoveltyScreen) {
